The page control tests check a refused page change only for a mouse click on a tab. A refusal met by the arrow keys, Home, End or a caption's accelerator has no check, and neither has an OnClose handler that says no or an OnTabDragging handler that forbids a drag. An application relies on these refusals to keep the user on a page with unfinished work, so a regression there would go unnoticed. Please cover these cases, including that no other page shows after a refused change and that the same key or drag works once it is allowed.

The page control lets an application say no in several ways. OnChanging, OnClose and OnTabDragging each hand their handler a bool& that decides whether the action goes ahead. The tests should hold the control to each of those answers, because a refusal that is ignored takes the user away from a page, or destroys it, against the wish of the program.

At present the refusal of a page change is checked at the end of the click test. After ClickTab(2) is refused, the log must hold "mousedown" and "changing 2", TabIndex must be 1 and the active page must be sheets[1]. That is a good check, but it covers the mouse and no other way of choosing a tab.

The keyboard has its own handling before it arrives at the same question. In the accelerator test, the closing lines press Alt+S for a disabled tab and expect the third page to stay. That is a different reason for staying, since a disabled tab is passed over without regard to what a handler answers. An accelerator whose tab is enabled, but whose change is refused, goes unchecked there.

The result of a refusal is the same for each input, so I want to state it once. A fixture method ExpectRefused takes the tab that was asked about and the tab that must stay current. It expects one "changing" entry for the first, no "change" and no "pagechange" entry, and an unchanged TabIndex and ActivePage. It also goes through the sheets and expects Visible to be true for the current page alone. The last point is new for the click as well, whose present lines compare the index and the active page but do not look at what is shown.

The method deliberately says nothing about OnTabClick. The click test compares the whole log and so already establishes that no "tabclick" follows a refused click, and I keep that comparison in place. For the keys I have no equally firm statement of whether the click notice stays away, so I leave it out of the shared expectation instead of fixing a detail that I have merely guessed.

Counting log entries needs a small helper, Logged, which wraps std::count and therefore needs the algorithm header. Comparing the whole log for the keys would be shorter, but it would pull in the "tabclick" question again. Counting also distinguishes "change" from "changing 2", because std::count compares whole strings and not prefixes.

For the keys I start from the middle tab of the three. From tab 1, Left and Home both lead to tab 0, and Right and End both lead to tab 2, so no wrapping is involved and each key has one obvious target. Starting from tab 0 would make Home pointless, because the control would already be there and would have nothing to ask.

Take Right as the example. With veto set to true, the key raises "changing 2", and ExpectRefused(2, 1) requires TabIndex to remain 1 and sheets[1] to be the visible page. With veto back to false, the same key must give TabIndex 2. Under the present tests the first half of that is not checked at all, so a control that moved to tab 2 in spite of the refusal would still pass.

The second half matters as much as the first. A key that never reached the control would also leave the tab unchanged, and although the "changing" entry already guards against that, the allowed key shows that the refusal leaves no lasting mark. The same reasoning applies to the accelerator: Alt+F is refused while page 2 is active, then allowed, and only then must sheets[0] become the active page. I process pending events and clear the log before the refused key, so that the earlier change to the second tab's TabEnabled cannot contribute entries.

Closing needs a case of its own. A handler that sets allow to false must keep the page alive, keep the count at 4 and keep tab 2 and its page current. I process events before looking, because a page released a moment later would otherwise escape the check. The page is held through a TComponentWatch, so that asking whether it still exists does not touch an object that may have been freed. The number of questions is checked too: the handler must be asked once for one CloseActiveTab.

For dragging, I use the gesture of pressing the tab of D, moving two pixels and then moving to the left edge of the tab of C. When the drag is refused, the indicator must not be visible during the move, OnTabOrderChange must not fire on release, and D and C must still have the page indexes 3 and 2. When the same gesture is then allowed, the indicator must appear and the event must report a move from 3 to 2. Without that allowed run, a gesture too short to start a drag would look just like a refusal.

I require that the OnTabDragging handler was asked at least once, and not exactly once. The control may well ask again on the next mouse move after a refusal, and nothing in the type of the event rules that out. Tightening the number would test a choice that callers have no reason to depend on. For the same reason the handler ignores the tab index it receives.

I considered covering Ctrl+Tab in the same way. It steps between pages and not between tabs, and how it treats a refusal would still have to be checked in the implementation, so I do not tie these cases to it. I also considered a separate flag for each kind of refusal in the fixture. That would be more machinery than is needed, since veto serves the page changes, and the close and drag cases live in tests of their own with one handler each.

The production code needs no change, because these cases describe what the events already promise through their bool& arguments. The existing expectations also remain: the two comparisons at the end of the click test are taken over by ExpectRefused(2, 1), which makes the same comparisons against index 1 and sheets[1] and asks for more besides. What remains to be watched is that the key cases really have the focus, so the key test asserts SetFocus before its first key.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -276,6 +277,22 @@
         // key.
         ui::testing::KeyClick(QApplication::focusWidget(), key, {}, mods);
     }
+    int Logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // What a refused change leaves behind, however it was asked for: one question about tab asked,
+    // no notice of a change, and tab stays with its page as the only one on view.
+    void ExpectRefused(int asked, int stays)
+    {
+        EXPECT_EQ(Logged("changing " + std::to_string(asked)), 1);
+        EXPECT_EQ(Logged("change"), 0);
+        EXPECT_EQ(Logged("pagechange"), 0);
+        EXPECT_EQ(pc->TabIndex(), stays);
+        const TRzTabSheet* page = f->sheets[static_cast<std::size_t>(stays)];
+        EXPECT_EQ(pc->ActivePage(), page);
+        for (const TRzTabSheet* s : f->sheets) EXPECT_EQ(s->Visible(), s == page) << s->Caption();
+    }
 
     std::unique_ptr<TPageForm> f;
     // Shorthand for f->pages. It belongs to the form and goes with f, so it must not be used after
@@ -305,8 +322,7 @@
     // A refusal ends the sequence at once: even OnTabClick stays away, and tab and page are as
     // before.
     EXPECT_EQ(log, (std::vector<std::string>{"mousedown", "changing 2"}));
-    EXPECT_EQ(pc->TabIndex(), 1);
-    EXPECT_EQ(pc->ActivePage(), f->sheets[1]);
+    ExpectRefused(2, 1);
 }
 
 TEST_F(PageEventsTest, ArrowsSkipDisabledTabsAndWrap)
@@ -335,6 +351,35 @@
     EXPECT_EQ(pc->TabIndex(), 2);
 }
 
+TEST_F(PageEventsTest, ARefusedKeyLeavesTabAndPage)
+{
+    // Each key starts from the middle tab, so each has another tab to go to without wrapping.
+    const struct {
+        const char* name;
+        int key;
+        int target;
+    } keys[] = {
+        {"Left", Qt::Key_Left, 0},
+        {"Right", Qt::Key_Right, 2},
+        {"Home", Qt::Key_Home, 0},
+        {"End", Qt::Key_End, 2},
+    };
+    ASSERT_TRUE(pc->SetFocus());
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        pc->SetTabIndex(1);
+        ASSERT_EQ(pc->TabIndex(), 1);
+        log.clear();
+        veto = true;
+        Key(k.key);
+        ExpectRefused(k.target, 1);
+        // The same key works as soon as the change is allowed.
+        veto = false;
+        Key(k.key);
+        EXPECT_EQ(pc->TabIndex(), k.target);
+    }
+}
+
 TEST_F(PageEventsTest, CtrlTabStepsPagesOnlyFromInsideThePageControl)
 {
     auto* outside = NewEdit(*f, f->form.get(), ui::Bounds(0, 0, 40, 20));
@@ -380,6 +425,15 @@
     // Alt+S belongs to the second tab, now disabled, so the key selects nothing and the third page
     // stays.
     EXPECT_EQ(pc->ActivePage(), f->sheets[2]);
+    // The first tab is enabled, so here it is the handler's answer that decides.
+    ProcessEvents();
+    log.clear();
+    veto = true;
+    ui::testing::KeyClick(pc->Widget(), Qt::Key_F, "f", Qt::AltModifier);
+    ExpectRefused(0, 2);
+    veto = false;
+    ui::testing::KeyClick(pc->Widget(), Qt::Key_F, "f", Qt::AltModifier);
+    EXPECT_EQ(pc->ActivePage(), f->sheets[0]);
 }
 
 TEST_F(PageEventsTest, AnEditThatKeepsTheFocusBlocksThePageChange)
@@ -754,6 +808,44 @@
     EXPECT_EQ(f.pages->Pages(1), f.sheets[1]);
 }
 
+TEST(PageControlDrag, ARefusedDragLeavesThePagesInTheirOrder)
+{
+    TPageForm f(400, 200, {"A", "B", "C", "D"});
+    f.pages->SetAllowTabDragging(true);
+    f.pages->SetActivePage(f.sheets[3]);
+    f.form->Show();
+    ProcessEvents();
+    int asked = 0;
+    bool allowed = false;
+    f.pages->OnTabDragging = [&asked, &allowed](ui::TComponent*, int, bool& allow) {
+        ++asked;
+        allow = allowed;
+    };
+    std::vector<std::pair<int, int>> moves;
+    f.pages->OnTabOrderChange = [&moves](ui::TComponent*, int from, int to) { moves.emplace_back(from, to); };
+    // Drags D to the left edge of C and drops it there; tells whether the indicator showed.
+    auto dragDBeforeC = [&f] {
+        const TRect d = f.pages->TabClientRect(3);
+        const TRect c = f.pages->TabClientRect(2);
+        const QPoint drop(c.Left + 6, c.Bottom - 3);
+        SendMouse(f.pages->Widget(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(d.Left + 10, d.Bottom - 3));
+        SendMouse(f.pages->Widget(), QEvent::MouseMove, Qt::LeftButton, QPoint(d.Left + 12, d.Bottom - 3));
+        SendMouse(f.pages->Widget(), QEvent::MouseMove, Qt::LeftButton, drop);
+        const bool indicator = f.pages->MoveTabIndicatorVisible();
+        SendMouse(f.pages->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton, drop);
+        return indicator;
+    };
+    EXPECT_FALSE(dragDBeforeC());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(f.sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(f.sheets[3]->PageIndex(), 3);
+    // Allowed, the same gesture moves the page, so it was the answer that held it back.
+    allowed = true;
+    EXPECT_TRUE(dragDBeforeC());
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
 class PageLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -915,6 +1007,25 @@
     EXPECT_EQ(f->pages->ActivePage(), f->sheets[1]);
 }
 
+TEST_F(PageLifetimeTest, ARefusedCloseKeepsThePageAndItsTab)
+{
+    f->pages->SetActivePage(f->sheets[2]);
+    ui::TComponentWatch page(f->sheets[2]);
+    int asked = 0;
+    f->pages->OnClose = [&asked](ui::TComponent*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    f->pages->CloseActiveTab();
+    // A page freed a little later would be gone after this.
+    ProcessEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page.Alive());
+    EXPECT_EQ(f->pages->PageCount(), 4);
+    EXPECT_EQ(f->pages->TabIndex(), 2);
+    EXPECT_EQ(f->pages->ActivePage(), f->sheets[2]);
+}
+
 TEST_F(PageLifetimeTest, FreeingThePageControlKeepsThePages)
 {
     f->pages->SetShowMenuButton(true);
